The trend chart becomes unreadable once an item has a long history. Each run's count is written above its point, so with many runs the numbers print over one another. The dots merge into a band that hides the line, and the tooltip grows by a line for each run and repair. Keep counts from covering each other, always show the newest run's count, and keep that count from being cut off at the widget's right edge. Keep the line visible among closely spaced points. Limit the tooltip to the newest runs and repairs, and say how many it leaves out. Short histories should look as they do now.

The painting loop treats every point alike. It draws an ellipse with radius 3.5 and then writes the count in a box 60 px wide and 14 px high, whose top is 18 px above the point. Nothing in the loop considers how far away the next point is. That works for a handful of runs and fails when the points are closer together than their numbers are wide.

Long histories are a normal case. The history store keeps 100 runs per server and database by default, and its trend has a point for each run that checked the item. The chart's preferred width is only 300 px, so a well-used database probably ends up with points less than 3 px apart.

Suppose 100 points that all have the count 12 run from x = 22 to x = 286, and a digit is 7 px wide. Neighbouring points are then about 2.67 px apart, while each number is 14 px wide. Today all 100 numbers are written on the same row, so any spot in that row is covered by about five of them. The dots are 7 px across plus their outline, so they form a solid bar on top of the line.

The core of the solution is to decide which counts to write before writing any. `countLabels` takes the plotted points, the font metrics and the right limit. It gives each candidate a box as wide as its own text plus 4 px, and keeps the candidate only if its box intersects none of the boxes already kept. Because the boxes carry 2 px of padding on each side, two numbers side by side stay at least 4 px apart.

The order in which candidates are tried decides which numbers survive. The newest run comes first, because its count is the current state of the item and must always be written. The highest count comes next, then the oldest run, then the rest from newest to oldest. Of the first three indices, any other than the newest appear again in the pass that follows, but that does no harm: a kept point intersects its own box, and a rejected one meets the same box that rejected it before.

With the 100 equal counts, each box is 18 px wide. The newest point, index 99, is kept, and so is index 0, which is both the first maximum and the oldest run. The pass backwards then keeps index 92, 85, 78 and so on down to 8, because seven steps of 2.67 px are the first distance that reaches 18 px. That gives 15 readable numbers in place of 100 overlapping ones.

I considered writing every n-th count, which would be shorter. However, it could skip the peak, and it would drop numbers that do not collide because their points lie at different heights. Testing the real boxes keeps those. With three points 132 px apart, nothing intersects, so all three counts are written at the same height as today and all three dots are drawn.

The newest count has a second problem. Its point is probably close to the right edge, and a number centred on it can run out of the widget. Take a last point at x = 286 in a widget 300 px wide, with the count 123456 being 42 px wide. Today the text spans 265 to 307, so its end is cut off. With the new code the box would end at 309, so it is moved left until it ends at 300, and the text spans 256 to 298. The move happens before the intersection test, so the neighbours are checked against the place where the number is really drawn.

The dots need their own rule, because they collide at a different distance from the numbers. A radius of 3.5 gives 7 px, and the 2 px outline adds 1 px on each side, so dots merge when their centres are less than 9 px apart. The points are spaced evenly by index, so the distance between the first two is enough to decide this for the whole series. The test also requires at least two points, so that a single point is never treated as crowded.

When the points are crowded, only those with a written count get a dot, so each number still has a visible anchor. The line is then drawn 1 px wide, because a 2 px line that zigzags between points under 3 px apart fills in as well. At a spacing of exactly 9 px or more, the line stays 2 px wide and every point keeps its dot. I also draw all the dots before the numbers, so that a neighbouring dot cannot cover a number.

The tooltip has the same weakness in another form. `setData` appends a line for each point and each repair, so 100 runs and 20 repairs give 120 lines, which is probably taller than many screens. I limit it to 15 entries of each kind, with a line stating how many earlier ones are not listed. The same input then gives 32 lines: 15 runs, 15 repairs and two notes.

The two lists run in opposite directions. The trend comes oldest first, so the runs to leave out are at the front, and their note goes above the listed runs. The store returns repairs newest first, so the first 15 are the newest, and their note goes at the end. With up to 15 runs and up to 15 repairs, no note appears and the text is the same as today. The cost is that older counts are no longer in the tooltip, which I accept because the notes say so openly.

I leave the results of `plotted()` and `repairMarks()` alone. Both are public, and the UI test reads them to find the points and the repair mark. Thinning is purely a matter of painting, so a caller of `plotted()` still gets every point with its count. The file's opening comment does need to change, since it promises a tooltip line for each point and repair.

A test can pin down the tooltip through `setData`: 15 runs give 15 lines and no note, while 16 runs give a note for one run followed by the 15 newest. It should do the same for repairs passed newest first, and check that `plotted()` still returns all the points of a series with 100 runs. The painting is harder to assert exactly because glyph widths depend on the font, so a rendered image with a long series and a wide last count is best checked by eye.

@@ -1,19 +1,31 @@
 /*
  * Paints TrendChart by hand with QPainter. setData() stores the points and repairs, builds a
- * tooltip with one line per point and per repair, and asks for a repaint. plotArea() leaves
+ * tooltip with one line for each of the newest points and repairs (at most kTipEntries of each),
+ * and asks for a repaint. plotArea() leaves
  * margins sized from the font and the largest count. plotted() maps each point into that area,
  * spacing the points evenly by index with 0 at the bottom and maxCount() at the top. repairMarks()
  * places each repair's x between the plotted points. Every value is worked out again from the
- * current widget size on each call, and paintEvent uses all of them.
+ * current widget size on each call, and paintEvent uses all of them. countLabels() picks the counts
+ * that paintEvent can write without one covering another. Where the points are crowded, the line is
+ * thinner and only the points with a written count get a dot.
  */
 #include "TrendChart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
 namespace vireo {
 
+// The tooltip lists at most this many runs and at most this many repairs, the newest of each.
+constexpr size_t kTipEntries = 15;
+// A dot is 7 px across and its 2 px outline adds 1 px on each side, so dots whose centres are
+// closer than this run into each other.
+constexpr double kDotSpacing = 9;
+// The least number of blank pixels between two counts side by side.
+constexpr double kLabelGap = 4;
+
 TrendChart::TrendChart(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(220, 90);
@@ -24,10 +36,18 @@
     m_points = std::move(points);
     m_repairs = std::move(repairs);
     QStringList tip;
-    for (const history::TrendPoint &p : m_points)
-        tip << QStringLiteral("%1：%2").arg(history::shortTime(p.started)).arg(p.count);
-    for (const history::RepairRecord &r : m_repairs)
-        tip << QStringLiteral("修复 %1").arg(history::shortTime(r.time));
+    // The points come oldest first, so the ones left out are at the front.
+    const size_t firstRun = m_points.size() - std::min(m_points.size(), kTipEntries);
+    if (firstRun > 0)
+        tip << QStringLiteral("更早的 %1 次检查未列出").arg(qint64(firstRun));
+    for (size_t i = firstRun; i < m_points.size(); ++i)
+        tip << QStringLiteral("%1：%2").arg(history::shortTime(m_points[i].started)).arg(m_points[i].count);
+    // The store gives the repairs newest first, so the ones left out are at the end.
+    const size_t shownRepairs = std::min(m_repairs.size(), kTipEntries);
+    for (size_t i = 0; i < shownRepairs; ++i)
+        tip << QStringLiteral("修复 %1").arg(history::shortTime(m_repairs[i].time));
+    if (m_repairs.size() > shownRepairs)
+        tip << QStringLiteral("更早的 %1 次修复未列出").arg(qint64(m_repairs.size() - shownRepairs));
     setToolTip(tip.join(QLatin1Char('\n')));
     update();
 }
@@ -93,6 +113,44 @@
     return out;
 }
 
+namespace {
+
+// A count to be written: the index of its point and the box its text is centred in.
+struct CountLabel {
+    size_t index;
+    QRectF box;
+};
+
+// The counts that can be written without one covering another. No box reaches beyond x = right.
+std::vector<CountLabel> countLabels(const std::vector<std::pair<QPointF, qint64>> &pts, const QFontMetrics &fm,
+                                    double right)
+{
+    std::vector<CountLabel> out;
+    if (pts.empty())
+        return out;
+    const auto lower = [](const auto &a, const auto &b) { return a.second < b.second; };
+    const size_t peak = size_t(std::max_element(pts.begin(), pts.end(), lower) - pts.begin());
+    // The newest count is always written. The highest and the oldest come next, then the others
+    // from new to old. An index that comes up again meets its own box, or the one that kept it
+    // out, so no count is taken twice.
+    std::vector<size_t> order{pts.size() - 1, peak, 0};
+    for (size_t i = pts.size() - 1; i > 0; --i)
+        order.push_back(i - 1);
+    for (size_t i : order) {
+        const auto &[pt, count] = pts[i];
+        const double w = fm.horizontalAdvance(QString::number(count)) + kLabelGap;
+        QRectF box(pt.x() - w / 2, pt.y() - 18, w, 14);
+        if (box.right() > right)
+            box.moveRight(right);
+        const auto meets = [&box](const CountLabel &l) { return l.box.intersects(box); };
+        if (std::none_of(out.begin(), out.end(), meets))
+            out.push_back({i, box});
+    }
+    return out;
+}
+
+} // namespace
+
 void TrendChart::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -118,17 +176,26 @@
     for (double x : repairMarks())
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
     const auto pts = plotted();
+    // The points are evenly spaced, so the first two tell how close together all of them are.
+    const bool crowded = pts.size() > 1 && pts[1].first.x() - pts[0].first.x() < kDotSpacing;
     QPainterPath line;
     for (size_t i = 0; i < pts.size(); ++i)
         i == 0 ? line.moveTo(pts[i].first) : line.lineTo(pts[i].first);
-    p.setPen(QPen(QColor(0x4a, 0x78, 0xb0), 2));
+    p.setPen(QPen(QColor(0x4a, 0x78, 0xb0), crowded ? 1 : 2));
     p.drawPath(line);
     p.setBrush(QColor(0x4a, 0x78, 0xb0));
-    for (const auto &[pt, count] : pts) {
-        p.drawEllipse(pt, 3.5, 3.5);
-        // Each count is centred in a 60 px box 18 px above its point.
-        p.drawText(QRectF(pt.x() - 30, pt.y() - 18, 60, 14), Qt::AlignCenter, QString::number(count));
-    }
+    const std::vector<CountLabel> labels = countLabels(pts, fontMetrics(), width());
+    // Crowded dots would hide the line, so then only the points with a written count get one.
+    if (crowded) {
+        for (const CountLabel &label : labels)
+            p.drawEllipse(pts[label.index].first, 3.5, 3.5);
+    } else {
+        for (const auto &point : pts)
+            p.drawEllipse(point.first, 3.5, 3.5);
+    }
+    // The counts are written after all the dots, so no dot covers a count.
+    for (const CountLabel &label : labels)
+        p.drawText(label.box, Qt::AlignCenter, QString::number(pts[label.index].second));
     p.setPen(QColor(0x55, 0x55, 0x55));
     const QString first = m_points.front().started.toString(QStringLiteral("MM-dd HH:mm"));
     const QString last = m_points.back().started.toString(QStringLiteral("MM-dd HH:mm"));
